PythonConfigParserReadsTheFile starts a fresh python3 for each encoding it checks. Interpreter start-up and the import of configparser and json are paid again each time, though each run only reads one small file. Have a single python3 run read the files of all the cases, so the test takes less time. The comparisons must stay as they are, and a failed read must still show which file caused it.

The loop over `cases` does everything for one case before it moves on: it writes the file through an `IniStore`, starts `python3 -c` with the script, waits for it, parses the JSON and compares. The script reads only `sys.argv[1]` with the codec in `sys.argv[2]`, so there is one interpreter per entry of `cases`. The parsing itself is tiny, so most of the time on the Python side probably goes into starting the interpreter and importing `configparser` and `json`.

I want the script to take any number of file and codec pairs and to print one JSON array in the order of its arguments. This splits the loop in two: the first part writes every file and collects the arguments, then Python runs once, and the second part compares. Turning `AutoUpdate` off would also save time, since by default each write replaces the whole file, but those saves are part of what the test exercises, so I leave them alone. A long-lived Python process fed through stdin would keep the single loop, but it needs a line protocol and more waiting code than this is worth.

The stores have to outlive the first loop, because the comparison asks the same `IniStore` that did the writing. Opening each file anew in the second loop would compare against a reloaded document, which is a slightly different check. `IniStore` cannot be copied, so I keep the stores in a vector of `std::unique_ptr`. Each case already has a file named after it, so no case overwrites the file of another before Python gets to it.

For the entry "new", the script today gets the path of `new.ini` and `utf-8`, and prints an object such as `{"Style": {"Name": "Glow"}, ...}`. With the new script the same pair comes first in a longer argument list, and that same object is element 0 of the array. For "utf-16be" the pair is the path of `utf-16be.ini` and `utf-16`, and its object sits at the index the case has in `cases`. `zip` over `sys.argv[1::2]` and `sys.argv[2::2]` forms the pairs. The parser is created inside the loop, so sections from one file cannot leak into the result of the next.

What a shared run could lose is the knowledge of which case failed, because the assertions on the process can no longer print `c.name`, and a decoding error in Python does not name the file. The script therefore writes each path to stderr before it opens the file, and the last path in the failure message is the one that broke. If an element were missing from the array, `QJsonDocument` would give an undefined value, which turns into an empty object, and the existing count comparison would fail under that case's name. The 30000 ms limit now covers the whole run instead of a single file, which should still be ample for a handful of small files. This is a test already, so it needs no further one: the per-section and per-key comparisons remain the check.

@@ -387,14 +387,20 @@
         GTEST_SKIP() << "python3 is not installed";
     // The parser is set to change as little as possible. RawConfigParser leaves "%" alone,
     // optionxform = str stops it from turning keys into lower case, and strict=False lets it
-    // accept repeated names. The result comes back as JSON, one object for each section.
+    // accept repeated names. The arguments are pairs of a file and its codec. The result comes
+    // back as one JSON array in the order of the pairs, each element holding one object for each
+    // section. Each path goes to stderr first, so that after an error the last one is at fault.
     const QString script = QStringLiteral(
         "import configparser, json, sys\n"
-        "cp = configparser.RawConfigParser(strict=False)\n"
-        "cp.optionxform = str\n"
-        "with open(sys.argv[1], encoding=sys.argv[2]) as f:\n"
-        "    cp.read_file(f)\n"
-        "print(json.dumps({s: dict(cp.items(s)) for s in cp.sections()}))\n");
+        "result = []\n"
+        "for name, codec in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "    print(name, file=sys.stderr)\n"
+        "    cp = configparser.RawConfigParser(strict=False)\n"
+        "    cp.optionxform = str\n"
+        "    with open(name, encoding=codec) as f:\n"
+        "        cp.read_file(f)\n"
+        "    result.append({s: dict(cp.items(s)) for s in cp.sections()})\n"
+        "print(json.dumps(result))\n");
 
     const ReaderCase cases[] = {
         {"new", {}, "utf-8"},
@@ -403,13 +409,19 @@
         {"utf-16be", "\xFE\xFF", "utf-16"},
         {"cp932", "[\x90\xdd\x92\xe8]\r\nName=\x93\xfa\x96\x7b\x8c\xea\r\n", "cp932"},
     };
+    // All files are written first and read by one interpreter, since starting it is the slow part.
+    // The stores are kept for the comparison afterwards.
+    std::vector<std::unique_ptr<IniStore>> stores;
+    QStringList arguments = {QStringLiteral("-c"), script};
     for (const ReaderCase &c : cases) {
         // Each case has a file of its own, named after it.
         const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".ini"));
+        arguments << file << QString::fromLatin1(c.pyEncoding);
         QFile::remove(file);
         if (!c.seed.isEmpty())
             test::writeFile(file, c.seed);
-        IniStore ini;
+        stores.push_back(std::make_unique<IniStore>());
+        IniStore &ini = *stores.back();
         ini.setFileName(file);
         ini.WriteString("Style", "Name", "Glow");
         ini.WriteInteger("ZelkFORM", "TOP", -100);
@@ -428,14 +440,21 @@
         // The code page 932 seed already has this section, with another key in it; in the other
         // cases the write creates it.
         ini.WriteString(QStringLiteral("設定"), QStringLiteral("名前"), QStringLiteral("ソ表"));
-
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), script, file, QString::fromLatin1(c.pyEncoding)});
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
-        // On failure the interpreter's error output is added to the message, since the JSON would
-        // be empty and say nothing.
-        ASSERT_EQ(process.exitCode(), 0) << c.name << process.readAllStandardError().toStdString();
-        const QJsonObject read = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+
+    QProcess process;
+    process.start(python, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << process.errorString().toStdString() << "\n" << process.readAllStandardError().toStdString();
+    // On failure the interpreter's error output is added to the message, since the JSON would
+    // be empty and say nothing.
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QJsonDocument results = QJsonDocument::fromJson(process.readAllStandardOutput());
+
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const ReaderCase &c = cases[i];
+        const IniStore &ini = *stores[i];
+        const QJsonObject read = results[qsizetype(i)].toObject();
 
         // Every key=value the store holds is what configparser found.
         QStringList sections;
